The tests of writeReleaseDirectory check the target directory only loosely. They count entries or look for one file, so some leftovers and swapped entries would go unnoticed. Writing over an earlier pair is not tested, and neither is refusing a contract while such a pair is in place. Please make these tests compare the directory's names and contents after success and after failure. Also cover a replaced pair, a download host that does not match the package URLs, a target that is a regular file, and a new attempt after a failure. A half-written release directory would go straight into a build.

The promise to pin down is the one that writeReleaseDirectory makes in its header: contract.json and release.cmake are each written in full under a temporary name and renamed into place, and on failure the directory keeps its old pair. That is a statement about the whole directory. The present tests approach it with a count from std::distance, an fs::is_empty, an fs::exists and a few single reads. Each of these sees only part of the directory.

The weakest spot is the second half of FailedSecondFileKeepsTheOldPair. It empties the directory, makes release.cmake a directory so that the rename onto it fails, and then checks that some error comes back and that contract.json does not exist. Suppose the failing call leaves its temporary settings file behind. The directory then holds release.cmake and that stray file, contract.json is still absent, and both checks pass. Yet the comment at the top of the tests says that a failure must leave no temporary files.

The first half is better, but it still counts. It reads "old contract" back and expects two entries, which its comment says are the old contract and the release.cmake directory. The count does not show that. If the release.cmake directory were gone and a ".previous" backup had stayed, there would still be two entries and the check would pass.

The success test has a different gap. Its comment says that the count of two shows that no ".previous" backup remains. The test writes into a freshly created directory, however, so there is no earlier contract to back up. The interesting case is a directory that already holds a pair, because only there does a successful write have something old to clear away. That is also the ordinary situation when a new release replaces the last one.

WriteRefusesAnInvalidContractAndWritesNothing has a similar limit. It starts from an empty directory, so it shows that nothing new appears, but it cannot show that an existing pair survives the refusal. The header promises exactly that, so the same invalid contract should also be tried over old files.

I want one way of looking at a directory that all these tests share. A map from relative path to content does this: equality then covers missing entries, extra entries and changed bytes at once, and a failed EXPECT_EQ prints both maps. I call the type Listing and the function listing, and both go into the fixture next to read, which supplies the contents.

TempDir already has entries(), which gives sorted names, and I considered using it. It gives names only, and it works on the temporary directory itself rather than on the "out" directory inside it. Names alone would still need separate reads for the contents, which is the pattern that lets things slip through now. So I prefer the map.

The listing walks recursively. When release.cmake is a directory, a faulty write could put a file inside it, and a flat view would miss that. A subdirectory gets a key that ends in "/" and the value "directory", so it cannot be confused with a regular file of the same name. In the failed-rename case the expected map is therefore "contract.json" with "old contract" and "release.cmake/" with "directory". The stray-backup example from above gives a different map and fails.

Two small helpers keep the set-up short. outputDirectory creates "out" and returns its path, replacing two lines that several tests repeat. addOldPair puts "old contract" and "old settings" into it and returns the matching Listing, so a test can compare against stated contents rather than against whatever happened to be there. For the successful outcome, pairOf builds the expected map from formatContract and formatReleaseSettings. The success test keeps its literal check of the settings text, so that format stays pinned independently of the function that makes it.

For replacement I write over an old pair with an unrelated notes.txt beside it, and expect the new pair plus the untouched notes. Then I write the same release once more and expect the same map, because the second run starts from files that the function itself has produced. This relies on the backup being removed after success. The existing comment about ".previous" states that intent, and the implementation probably does so, but it is the one expectation here worth confirming there.

The host mismatch deserves its own test. The contract's URLs begin with the prefix for input.downloadHost, and validateContract checks package URLs against a prefix. Passing "x" followed by that host gives a name that isDownloadHost accepts but that the URLs do not carry. The pair would contradict itself if it were written. I assert only that an error comes back, because the point is that the old pair stays, and the exact text belongs to the validation. An ASSERT_TRUE on isDownloadHost makes sure that the name's syntax is not the reason for the refusal.

The missing-directory test already fixes the message, but it does not look at the disk afterwards. I take a listing of dir_ before the call and compare after it, which shows that "missing" is not created. Beside it goes a target that exists but is a regular file, namely the rpm. Nothing can be created below a file, so an error must come back, and the package bytes must be unchanged. I do not pin the message there, since nothing I know for certain fixes its wording.

I split the second half of the failure test into a test of its own. It no longer needs remove_all to reset the directory, and its name can say what it is about. It now also checks for "is a directory", as the first half does, so that an unrelated error cannot satisfy it. After the failure it expects only "release.cmake/". Then it removes that obstacle, writes again and expects the complete pair, which shows that a failed attempt does not stand in the way of the next one.

I leave out the mirror case, where contract.json itself is a directory. Its outcome depends on how the backup is made, and the header does not settle that, so a test would fix an accident of the implementation. No existing check is lost: the count of two and the absence of contract.json both follow from equality with the expected maps, and the fs::is_empty check stays. The only new include is <map>, and the opening comment has to say that whole directories are compared.

@@ -2,8 +2,8 @@
  * Runs the release functions on small files in a temporary directory that each test gets anew from
  * the fixture. Most tests start from validInput, which also creates the two package files, then
  * spoil one thing and check the start of the error message. The tests of writeReleaseDirectory
- * look at the directory afterwards as well, because a failure must leave neither new files nor
- * temporary ones behind.
+ * compare the whole directory afterwards as well, names and contents, because a failure must leave
+ * it as it was, and a success must leave the new pair without temporary files.
  */
 #include "release_tool.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "release_data.h"
 #include "test.h"
@@ -34,9 +35,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  using Listing = std::map<std::string, std::string>;
+  // Everything below a directory: the relative path of each file with its content, and that of each
+  // subdirectory with a "/" at its end and the word "directory".
+  static Listing listing(const std::string& directory) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      std::string name = entry.path().lexically_relative(directory).string();
+      if (entry.is_directory())
+        entries[name + "/"] = "directory";
+      else
+        entries[name] = read(entry.path().string());
+    }
+    return entries;
+  }
   ReleaseInput validInput() {
     return {"0.4.39", "artifacts.kalvo.invalid", file("kalvo-0.4.39.rpm", "rpm bytes"),
             file("kalvo-0.4.39.deb", "deb")};
+  }
+
+  // Creates the empty directory that the tests of writeReleaseDirectory write into.
+  std::string outputDirectory() {
+    std::string path = dir_ + "/out";
+    fs::create_directory(path);
+    return path;
+  }
+  // Puts the files of an earlier release into the output directory, which must exist, and returns
+  // the listing they give.
+  Listing addOldPair() {
+    Listing old = {{"contract.json", "old contract"}, {"release.cmake", "old settings"}};
+    for (const auto& [name, content] : old) file("out/" + name, content);
+    return old;
+  }
+  // The listing of a directory that holds just the written release.
+  static Listing pairOf(const contract& release, const std::string& host) {
+    return {{"contract.json", formatContract(release)},
+            {"release.cmake", formatReleaseSettings(release.Version, host)}};
   }
 
   // Must stay above dir_, whose initializer reads it: members are initialized in the order of
@@ -119,8 +153,7 @@
 TEST_F(ReleaseToolTest, WriteLeavesTwoCompleteFilesAndNothingElse) {
   Result<contract> release = buildRelease(validInput());
   ASSERT_FALSE(release.error);
-  std::string out = dir_ + "/out";
-  fs::create_directory(out);
+  std::string out = outputDirectory();
   ASSERT_FALSE(writeReleaseDirectory(out, release.value, "artifacts.kalvo.invalid"));
   std::string document = read(out + "/contract.json");
   EXPECT_EQ(document, formatContract(release.value));
@@ -128,8 +161,25 @@
   EXPECT_EQ(read(out + "/release.cmake"),
             "set(KALVO_PINNED_VERSION \"0.4.39\")\n"
             "set(KALVO_DOWNLOAD_HOST \"artifacts.kalvo.invalid\")\n");
-  // A count of two shows that neither a temporary file nor the ".previous" backup remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  // No temporary file remains beside the two.
+  EXPECT_EQ(listing(out), pairOf(release.value, "artifacts.kalvo.invalid"));
+}
+
+TEST_F(ReleaseToolTest, WriteReplacesAnEarlierPair) {
+  ReleaseInput input = validInput();
+  Result<contract> release = buildRelease(input);
+  ASSERT_FALSE(release.error);
+  std::string out = outputDirectory();
+  addOldPair();
+  file("out/notes.txt", "not part of the release");
+  Listing expected = pairOf(release.value, input.downloadHost);
+  expected["notes.txt"] = "not part of the release";
+  // Here there is an old contract to back up, so this also shows that no ".previous" remains.
+  ASSERT_FALSE(writeReleaseDirectory(out, release.value, input.downloadHost));
+  EXPECT_EQ(listing(out), expected);
+  // The same release written over itself changes nothing.
+  ASSERT_FALSE(writeReleaseDirectory(out, release.value, input.downloadHost));
+  EXPECT_EQ(listing(out), expected);
 }
 
 TEST_F(ReleaseToolTest, WriteRefusesAnInvalidContractAndWritesNothing) {
@@ -138,42 +188,79 @@
   // Changed after buildRelease accepted the contract, so the check inside writeReleaseDirectory
   // has to find it. The size is one byte over the limit.
   release.value.Packages[1].Bytes = kMaxPackageBytes + 1;
-  std::string out = dir_ + "/out";
-  fs::create_directory(out);
+  std::string out = outputDirectory();
   EXPECT_EQ(writeReleaseDirectory(out, release.value, "artifacts.kalvo.invalid").message(),
             "paquet non épinglé");
   EXPECT_TRUE(fs::is_empty(out));
+  // An earlier pair survives the same refusal.
+  Listing old = addOldPair();
+  EXPECT_EQ(writeReleaseDirectory(out, release.value, "artifacts.kalvo.invalid").message(),
+            "paquet non épinglé");
+  EXPECT_EQ(listing(out), old);
+}
+
+TEST_F(ReleaseToolTest, WriteRefusesAHostThatThePackageURLsDoNotCarry) {
+  ReleaseInput input = validInput();
+  Result<contract> release = buildRelease(input);
+  ASSERT_FALSE(release.error);
+  std::string out = outputDirectory();
+  Listing old = addOldPair();
+  // A well-formed name, so that only the mismatch with the URLs can be refused.
+  std::string other = "x" + input.downloadHost;
+  ASSERT_TRUE(isDownloadHost(other));
+  EXPECT_TRUE(writeReleaseDirectory(out, release.value, other));
+  EXPECT_EQ(listing(out), old);
 }
 
 TEST_F(ReleaseToolTest, WriteIntoAMissingDirectoryNamesTheDirectory) {
   Result<contract> release = buildRelease(validInput());
   ASSERT_FALSE(release.error);
+  Listing before = listing(dir_);
   Error error = writeReleaseDirectory(dir_ + "/missing", release.value, "artifacts.kalvo.invalid");
   EXPECT_EQ(error.message(), "stat " + dir_ + "/missing: no such file or directory");
+  // The missing directory is not created either.
+  EXPECT_EQ(listing(dir_), before);
+}
+
+TEST_F(ReleaseToolTest, WriteIntoARegularFileKeepsTheFile) {
+  ReleaseInput input = validInput();
+  Result<contract> release = buildRelease(input);
+  ASSERT_FALSE(release.error);
+  Listing before = listing(dir_);
+  EXPECT_TRUE(writeReleaseDirectory(input.rpmPath, release.value, input.downloadHost));
+  EXPECT_EQ(listing(dir_), before);
 }
 
 TEST_F(ReleaseToolTest, FailedSecondFileKeepsTheOldPair) {
   Result<contract> release = buildRelease(validInput());
   ASSERT_FALSE(release.error);
-  std::string out = dir_ + "/out";
-  fs::create_directory(out);
-  std::string oldContract = file("out/contract.json", "old contract");
+  std::string out = outputDirectory();
+  file("out/contract.json", "old contract");
   fs::create_directory(out + "/release.cmake");  // a rename cannot replace a directory
   // The contract's rename succeeds and the one for the settings fails, so the old contract has to
   // come back from its backup.
   Error error = writeReleaseDirectory(out, release.value, "artifacts.kalvo.invalid");
   EXPECT_NE(error.message().find("is a directory"), std::string::npos) << error.message();
-  EXPECT_EQ(read(oldContract), "old contract");
-  // The two entries are the old contract and the release.cmake directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
-
+  EXPECT_EQ(listing(out),
+            (Listing{{"contract.json", "old contract"}, {"release.cmake/", "directory"}}));
+}
+
+TEST_F(ReleaseToolTest, FailedSecondFileRemovesTheNewContract) {
+  ReleaseInput input = validInput();
+  Result<contract> release = buildRelease(input);
+  ASSERT_FALSE(release.error);
+  std::string out = outputDirectory();
+  fs::create_directory(out + "/release.cmake");
   // The same failure without an earlier contract: there is nothing to restore, so the new
   // contract.json must be removed again.
-  fs::remove_all(out);
-  fs::create_directory(out);
-  fs::create_directory(out + "/release.cmake");
-  EXPECT_TRUE(writeReleaseDirectory(out, release.value, "artifacts.kalvo.invalid"));
-  EXPECT_FALSE(fs::exists(out + "/contract.json"));
+  Error error = writeReleaseDirectory(out, release.value, input.downloadHost);
+  EXPECT_NE(error.message().find("is a directory"), std::string::npos) << error.message();
+  EXPECT_EQ(listing(out), (Listing{{"release.cmake/", "directory"}}));
+
+  // Once the obstacle is gone, the next attempt succeeds.
+  fs::remove(out + "/release.cmake");
+  ASSERT_FALSE(writeReleaseDirectory(out, release.value, input.downloadHost));
+  EXPECT_EQ(listing(out), pairOf(release.value, input.downloadHost));
 }
 
 }  // namespace
